The routines that take EPD and perft lines apart each do their own index bookkeeping. `cutFields`, `readSolutionMoves`, `readCreditList` and `readPerftCheck` depend on separate hand-written loops, and the one in `readCreditList` only terminates because its index runs one past the end of the list. That makes the parsing rules hard to check and easy to break when a reader is extended. Rework these four so that they share one way of stepping through a text. The fields, solution moves, credit pairs and perft checks they produce must stay exactly the same, and the public functions keep their signatures.

The four readers do the same job in slightly different ways: take text up to a separator, step past the separator, and notice when the text has run out. `cutFields` does it with an endless loop and a test for `std::string::npos`. The `words` helper does it with an assignment inside a `while` condition and a `std::min` against the text's size. `readCreditList` does it with a `<=` comparison and an index that deliberately ends at size + 1.

None of these loops is wrong as far as I can tell. The weakness is that each one needs its own proof. Two of them carry comments whose only purpose is to explain the arithmetic: one says what `npos` turns into, the other why the comparison is `<=`. Somebody who adds another kind of field has to choose one of the three styles and get its end condition right again.

I want one small reader in the anonymous namespace that holds the text and a position. I call it `TextReader`. Its central operation is `cut`, which returns the part before the next separator and steps past that separator, or returns everything left when there is none. A member named `separated` records which of the two happened. That flag is what the three loops currently derive from an index, each in its own way.

With `cut` in place, the other operations are short. `skip` passes over a run of one character. `word` skips spaces and then cuts at a space, so it returns an empty string exactly when no word is left. `rest` returns whatever has not been read yet. I leave `trimmed` and `integerOf` alone, because they work on a whole string and have no position to track.

For `cutFields` the loop becomes: skip a run of ';', cut at ';', and repeat while a separator was found. Take the line `a;;b;`. Today the loop pushes `a`, skips the second ';', pushes `b`, then finds no further ';' from index 5 and pushes the empty remainder. The new loop also gives `a`, `b` and an empty last field, since the cut that returns `b` finds its ';' and so one more round runs.

The boundary cases of that function follow the same path. An empty line gives one empty field today, because `find` fails at once and `substr(0)` is pushed. A `do` loop keeps that, since its body runs before the condition is tested. A line made only of ';' also still gives a single empty field, because `skip` consumes the whole run first. The last field matters to the rest of the program: the fuzz harness, for one, loops with `i + 1 < fields.size()`, so dropping an empty tail would shift what it reads.

`cutFields` stands above the anonymous namespace today, so it could not use a helper defined inside it. I move the function below the namespace rather than open a second namespace above it. The function is declared in the header, so its position in the source makes no difference to callers.

In `readCreditList` I replace only the walk over the items. The code just above it, which works out where the quoted list ends, is not part of the problem and stays as it is. The outer reader cuts the list at ','. A second reader over each item then cuts at '=', and its `separated` flag replaces the comparison of `equals` with `npos`. The points are whatever `rest` returns after the first '=', which is the same text that `item.substr(equals + 1)` yields now.

With the list `e4=10, d4=5`, which is 11 characters long, the present loop takes `e4=10` with `end` at 5 and then ` d4=5` with `end` at 11. It sets `i` to 12 and leaves the loop because 12 is greater than 11. The new loop takes the same two items. The first cut sets `separated` to true, the second sets it to false, and the loop stops there. Each pair splits into the same move text and the same points, 10 and 5, provided that both moves are legal in the position.

The `continue` for an item without '=' needs a second look, because the loop changes from `while` to `do`. In a `do` loop, `continue` jumps to the condition, so `items.separated` is still tested and a malformed item in the middle of a list does not end the walk early. A trailing comma still produces one empty item, which has no '=' and is skipped as before. An empty list likewise gives a single empty item and no credit.

`readSolutionMoves` currently copies the tail of `epdText`, builds a vector of words from the copy and then loops over the vector. The reader can start directly at `start` within `epdText`, so neither the copy nor the vector is needed. The check that returns early when `start` is at or past the end has to stay, because `rest` and `cut` call `substr`, which throws for a position beyond the size. The words are still tried in their order in the text, so the order of `solutionMoves` does not change.

`readPerftCheck` only ever looks at the first two words, so asking the reader for them one at a time fits it better than collecting them all. An empty first word has size 0 and fails the same `size() < 2` test that covers a lone letter. For `D3 8902` both forms give depth 3 and expected 8902. For `D5` without a count, the second word is empty and `strtoull` returns 0 for an empty string, which is the value `expected` already has by default, so the separate size test can go.

The reader holds a reference, which is cheap but would dangle if somebody passed it a temporary such as the result of `substr`. I delete the constructor overload for rvalue strings, so that mistake fails to compile. This is also why each credit item is stored in a named string before the inner reader is built on it. I consider that clearer than having `cut` return a view with its own start and end, which would need bounds in every operation.

`std::string_view` would be the other obvious route, but I see nothing in this code that commits it to C++17, and I do not want to raise the language level for a tidy-up. Since results must stay the same, the existing tests for fields, credits and perft checks are probably the right guard. If they lack them, I would pin an empty line, a line ending in ';', a credit list with a malformed middle item and one with a trailing comma, and a perft field without a count.

@@ -21,21 +21,6 @@
   return nullptr;
 }
 
-std::vector<std::string> cutFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  for (;;) {
-    while (i < line.size() && line[i] == ';') ++i;
-    const size_t end = line.find(';', i);
-    if (end == std::string::npos) {
-      fields.push_back(line.substr(i));
-      return fields;
-    }
-    fields.push_back(line.substr(i, end - i));
-    i = end + 1;
-  }
-}
-
 namespace {
 
 std::string trimmed(const std::string& text) {
@@ -45,18 +30,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
-    // find gives npos for the last word, and min turns that into the text's end so substr takes
-    // the rest.
-    const size_t end = std::min(text.find(' ', i), text.size());
-    out.push_back(text.substr(i, end - i));
-    i = end;
+// Reads a text from its front, one part after another. It refers to the text without copying
+// it, so the text must outlive the reader; a temporary is refused.
+struct TextReader {
+  const std::string& text;
+  size_t at;               // at most text.size()
+  bool separated = false;  // whether the last cut found its separator
+
+  explicit TextReader(const std::string& whole, size_t from = 0) : text(whole), at(from) {}
+  explicit TextReader(std::string&&, size_t = 0) = delete;
+
+  void skip(char c) {
+    while (at < text.size() && text[at] == c) ++at;
   }
-  return out;
-}
+
+  // The part before the next separator, which is passed over too, or else all that is left.
+  std::string cut(char separator) {
+    const size_t start = at;
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    separated = stop < text.size();
+    at = separated ? stop + 1 : stop;
+    return text.substr(start, stop - start);
+  }
+
+  // The next run of characters other than spaces; empty when none is left.
+  std::string word() {
+    skip(' ');
+    return cut(' ');
+  }
+
+  std::string rest() const { return text.substr(at); }
+};
 
 // Decimal digits with an optional sign, clamped; 0 for none.
 long long integerOf(const std::string& text) {
@@ -67,6 +71,17 @@
 }
 
 }  // namespace
+
+std::vector<std::string> cutFields(const std::string& line) {
+  std::vector<std::string> fields;
+  TextReader reader(line);
+  // A line that ends in ';' gives an empty last field, and an empty line gives one empty field.
+  do {
+    reader.skip(';');
+    fields.push_back(reader.cut(';'));
+  } while (reader.separated);
+  return fields;
+}
 
 bool findOperation(EpdTestState& state) {
   state.avoidMode = false;
@@ -86,7 +101,8 @@
   if (start >= state.epdText.size()) return;
   // Every word after the code is tried as a move, so any word that is not a legal move in the
   // position is dropped without notice.
-  for (const std::string& word : words(state.epdText.substr(start)))
+  TextReader reader(state.epdText, start);
+  for (std::string word = reader.word(); !word.empty(); word = reader.word())
     if (Move move = parseLegalMove(position, word.c_str())) state.solutionMoves.push_back(move);
 }
 
@@ -98,22 +114,18 @@
   // The opening quote stands at index 4, so when rfind finds no later quote it returns 4 and the
   // list runs to the field's end. Example: ` c0 "e4=10, d4=5"` gives the list `e4=10, d4=5`.
   const std::string list = close > 4 ? field.substr(5, close - 5) : field.substr(5);
-  size_t i = 0;
-  // The <= also reads the item after the last comma; after it i becomes size + 1 and the loop
-  // ends.
-  while (i <= list.size()) {
-    const size_t end = std::min(list.find(',', i), list.size());
-    const std::string item = list.substr(i, end - i);
-    i = end + 1;
-    const size_t equals = item.find('=');
+  TextReader items(list);
+  // The item after the last comma is read too: the cut that finds no comma is the last one.
+  do {
+    const std::string item = items.cut(',');
+    TextReader pair(item);
+    const std::string moveText = trimmed(pair.cut('='));
     // An item without '=' and a move not legal in the position are both skipped; points are
     // clamped to plus or minus 1e9 by integerOf before narrowing to int.
-    if (equals == std::string::npos) continue;
-    const Move move = parseLegalMove(position, trimmed(item.substr(0, equals)).c_str());
-    if (move)
-      state.creditMoves.push_back(
-          CreditMove{move, int(integerOf(trimmed(item.substr(equals + 1))))});
-  }
+    if (!pair.separated) continue;
+    const Move move = parseLegalMove(position, moveText.c_str());
+    if (move) state.creditMoves.push_back(CreditMove{move, int(integerOf(trimmed(pair.rest())))});
+  } while (items.separated);
 }
 
 bool reportSolves(const EpdTestState& state, Move first) {
@@ -152,11 +164,12 @@
 
 PerftCheck readPerftCheck(const std::string& field) {
   PerftCheck check;
-  const std::vector<std::string> w = words(field);
-  // The first character of w[0] is skipped as the "D"; a missing count leaves expected at 0.
-  // Example: "D3 8902" gives depth 3 and expected 8902.
-  if (w.size() < 1 || w[0].size() < 2) return check;
-  check.depth = int(integerOf(w[0].substr(1)));
-  if (w.size() >= 2) check.expected = std::strtoull(w[1].c_str(), nullptr, 10);
+  TextReader reader(field);
+  const std::string depthWord = reader.word();
+  // The first character of the depth word is skipped as the "D"; a missing count is an empty
+  // word, which reads as 0. Example: "D3 8902" gives depth 3 and expected 8902.
+  if (depthWord.size() < 2) return check;
+  check.depth = int(integerOf(depthWord.substr(1)));
+  check.expected = std::strtoull(reader.word().c_str(), nullptr, 10);
   return check;
 }
